The launch-at-login tests accept wrong results. The check made after switching on a second time passes even if the old command is still in the desktop entry or text follows the flag, and it uses the file's text without making sure the read succeeded. The test with a file in place of the autostart folder accepts a failure that gives no reason. Make these tests fail in those cases, and cover switching on over an entry that was cut short, disabled by hand or longer than the new one. An outdated entry could start the wrong program at login.

The test that switches launch at login on and then on again is meant to show that the second call repairs an entry pointing elsewhere. After the second call it only searches the file for `Exec="/new/vocalith" --minimized` and expects that `find` does not return `npos`. This proves that the new command is somewhere in the file. It does not prove that the old command is gone, although that is the point of a repair.

Suppose the implementation appended to the entry, so that the file held the line `Exec="/opt/my apps/vocalith" --minimized` followed by the line `Exec="/new/vocalith" --minimized`. The present search finds the second line and the test passes. The check has another gap: it has no newline at either end of the search text, so a line ending in `--minimized=1` also matches. The first check in the same test does put newlines at both ends, so the two checks are not equally strict.

The same statement calls `vl::read_file(file)->find(...)` directly on the result of the read. `read_file` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the second call left no readable file, the test could crash or read garbage instead of reporting a failed assertion. The first read in this test already goes through `text` and `ASSERT_TRUE(text)`, so I follow that pattern for the second read as well.

For the command itself I want the complete list of `Exec=` lines, compared with a list of exactly one expected line. A small helper, `exec_lines`, walks the text from newline to newline and collects the lines that begin with `Exec=`. With the appended file above it returns two elements, the comparison with the single `/new/vocalith` line fails, and the output shows both commands. For a line ending in `--minimized=1` it returns that longer line, which also differs from the expected one.

A simpler option is to keep the search and add a second one saying that `/opt/my apps` no longer occurs. That would catch this particular leftover, but not a duplicate of the new command or text after the flag. The helper covers all of these with one comparison, and the first check can use it too. It must not weaken that first check, which demands a newline after the command, so the helper collects only lines that end in a newline. The newline before the command is still implied, because the test also expects the text to start with `[Desktop Entry]`.

The repair test starts from an entry that the program wrote itself, so the old and new texts have nearly the same shape. Entries changed outside the program are more interesting. The declared contract is that the entry is written whole each time launch at login is switched on, and that gives a precise expectation: whatever the file held before, the result equals what a first switch-on writes for the same executable path. I add a test that records this fresh text and then compares the full file against it for several earlier contents.

I choose three earlier contents. The first is cut off in the middle of a line, where an append would join the new text to the fragment. The second is a complete entry with `Hidden=true`, which tells the desktop to treat the entry as deleted. If that line survived, the command would look right and nothing would start at login. The third is 4096 `#` characters followed by an old `Exec` line, so an in-place write without truncation would leave its tail behind. Comparing full texts needs no list of the keys that the program writes, so the test does not have to change when a key is added to the entry.

The test with a file named `autostart` in place of the folder only expects that the call fails. The function promises a text for the user on failure, and an empty error would satisfy the present check. I keep the result, assert that it is a failure and expect a non-empty error. I do not pin the wording, because it probably includes a system message that can differ between machines.

In the same test I also read the blocking file back and expect it to hold `x`. That file does not belong to the program, so a failed switch-on has no reason to replace or empty it. The implementation probably just fails to create or use the folder, in which case the file is left as it was. This read is asserted before its value is used, for the same reason as above.

The file also uses `std::filesystem`, `std::string` and `std::vector`, and the helper needs `std::size_t`, so I include the standard headers for these directly. The program's behaviour does not change, and every new expectation rests on the declared contract or on the plain fact that a failed call leaves another file alone. I still have to build and run the tests to confirm that they pass.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "common/fs.hpp"
 #include "core/state/test_util.hpp"
 #include "lib/app.hpp"
 
 namespace {
+
+// The whole lines of an entry's text that give a command, in order. Only a line that ends in a
+// newline counts, so a command cut off at the end of the file is not found.
+std::vector<std::string> exec_lines(const std::string& text) {
+  constexpr std::string_view key = "Exec=";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (text.compare(start, key.size(), key) == 0) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 TEST(Autostart, ExecLineQuotesAndEscapesThePath) {
   struct Case {
@@ -45,13 +63,15 @@
   ASSERT_TRUE(vl::lib::set_launch_at_login_in(dir.path, "/opt/my apps/vocalith", true));
   auto text = vl::read_file(file);
   ASSERT_TRUE(text);
-  // The newlines at both ends make this match the whole line, so nothing may follow the flag.
-  EXPECT_NE(text->find("\nExec=\"/opt/my apps/vocalith\" --minimized\n"), std::string::npos) << *text;
+  // Whole lines are compared, so nothing may follow the flag.
+  EXPECT_EQ(exec_lines(*text), std::vector<std::string>{R"(Exec="/opt/my apps/vocalith" --minimized)"}) << *text;
   EXPECT_TRUE(text->starts_with("[Desktop Entry]\n"));
 
-  // Switching on again repairs an entry that points elsewhere.
+  // Switching on again repairs an entry that points elsewhere: the old command is gone.
   ASSERT_TRUE(vl::lib::set_launch_at_login_in(dir.path, "/new/vocalith", true));
-  EXPECT_NE(vl::read_file(file)->find("Exec=\"/new/vocalith\" --minimized"), std::string::npos);
+  text = vl::read_file(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(exec_lines(*text), std::vector<std::string>{R"(Exec="/new/vocalith" --minimized)"}) << *text;
 
   // Switching off needs no program path, so an empty one is accepted.
   ASSERT_TRUE(vl::lib::set_launch_at_login_in(dir.path, {}, false));
@@ -59,11 +79,45 @@
   EXPECT_TRUE(vl::lib::set_launch_at_login_in(dir.path, {}, false)) << "off without an entry succeeds";
 }
 
+// The entry is written whole each time, so whatever the file held before, the result is the
+// text that a first switch-on writes.
+TEST(Autostart, OnLeavesNothingOfAnEarlierEntry) {
+  struct Case {
+    const char* name;
+    std::string earlier;
+  };
+  const Case cases[] = {
+      {"cut short", "[Desktop Entry]\nType=Appl"},
+      // Hidden=true makes the desktop treat the entry as deleted.
+      {"disabled by hand", "[Desktop Entry]\nType=Application\nExec=/usr/bin/vocalith\nHidden=true\n"},
+      {"longer than the new one", std::string(4096, '#') + "\nExec=/old/vocalith\n"},
+  };
+  vl::test::TempDir dir;
+  const auto file = dir.path / "autostart" / "vocalith.desktop";
+  ASSERT_TRUE(vl::lib::set_launch_at_login_in(dir.path, "/usr/bin/vocalith", true));
+  const auto fresh = vl::read_file(file);
+  ASSERT_TRUE(fresh);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(vl::write_file_atomic(file, c.earlier));
+    ASSERT_TRUE(vl::lib::set_launch_at_login_in(dir.path, "/usr/bin/vocalith", true));
+    const auto text = vl::read_file(file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, *fresh);
+  }
+}
+
 TEST(Autostart, AnUnwritableFolderFails) {
   vl::test::TempDir dir;
   // A file where the autostart folder should be.
   ASSERT_TRUE(vl::write_file_atomic(dir.path / "autostart", "x"));
-  EXPECT_FALSE(vl::lib::set_launch_at_login_in(dir.path, "/usr/bin/vocalith", true));
+  const auto set = vl::lib::set_launch_at_login_in(dir.path, "/usr/bin/vocalith", true);
+  ASSERT_FALSE(set);
+  EXPECT_FALSE(set.error().empty()) << "the failure gives its reason";
+  // The file in the way is not the program's, so it keeps its content.
+  const auto blocker = vl::read_file(dir.path / "autostart");
+  ASSERT_TRUE(blocker);
+  EXPECT_EQ(*blocker, "x");
 }
 
 // The desktop runs the entry's command at every login: an autostart folder (or a folder above
